The window redraw tests show that a change makes the next pass draw, but apart from the box's colour they do not check what that pass drew. A pass that drew the box in its old place, or still drew a hidden or removed box, would go unnoticed. Please have the tests check the picture itself when the box is moved, hidden, shown, taken out, put back or re-layered. They should also check that redrawing an unchanged window gives the same picture. Failures should say which colours were found. Existing checks must stay as strict as they are.

The fixture answers one question about a pass: whether it drew. `PassDraws` returns `window_.WasPassDrawn()`, and the frame behind it is `counter_`, a `CountingFrame` whose `Render` only increments a number. That proves the tree was rendered, but says nothing about where the box was or whether it was there at all.

The colour test goes further. It adds its own `ReadBackFrame` at depth 10, watches pixel (80, 60), sets the box to green and checks that the red component is 0 and the green component is 255. This is the right kind of check, but the reader is local to that test, so any other test wanting pixels has to build the same thing again.

The gap matters because skipping passes creates a particular kind of fault. If a change marks the picture but the drawing uses stale positions or visibility, the pass counts as drawn, the next one is quiet, and the wrong picture stays on screen. A test that looks only at `WasPassDrawn` accepts that.

I therefore move the reader into the fixture and let it watch two pixels. The first is (80, 60), the one the colour test already uses, which is the centre of the box as `SetUp` places it. The second is (300, 220), near the bottom-right corner of the 320 by 240 window. One pixel is not enough for a move: I want to see the box leave one place and arrive in another.

The arithmetic has to leave a margin. A `SolidBoxFrame` without a child takes the space it is offered, which for a top-level frame is probably the whole client area. Centred at (80, 60), the box then covers x from -80 to 239 and y from -60 to 179, so it holds the first pixel and not the second. Centred at (320, 240), it starts at x 160 and y 120, so it holds the second and not the first. I avoid moving it to 0.75 and 0.75, because its edge would then fall exactly on (80, 60) and the result would hang on rounding.

A pixel the box has left also needs a known colour. I could rely on whatever the pass clears the window to, but that ties the tests to a setting they are not about. A blue `SolidBoxFrame` behind the red one settles it. It sits at depth 0, below the box at depth 1, and it shares that depth with the counter, which paints nothing, so their order does not matter.

The new helper, `DrawnColours`, runs one pass through `PassDraws`, expects it to draw, and returns the names of the colours at the two pixels. The starting picture reads as "red blue". Comparing strings suits this better than comparing components, since one expectation covers both pixels and a failure prints what was found. `ColourName` prints the raw components for a colour it does not know, which would expose a blending or clearing fault.

Stale readings need care, because the reader keeps its values between passes. If a pass failed to run the reader, the previous picture's colours would still be there and could satisfy an expectation. `DrawnColours` therefore first sets the red component of each watched pixel to 1. Red, green and blue as painted here have a red component of 255 or 0, so an unread pixel cannot match any of them.

Take a move to 1.0 and 1.0 as an example. Suppose the pass draws but leaves the box at its old position. `PassDraws` returns true, so a test that asks only that question passes. `DrawnColours` returns "red blue" where the new test expects "blue red", and the test fails. With correct drawing, the first pixel shows the backdrop, the second shows the box, and the test passes. Moving the box back must give "red blue" again.

Hiding works the same way. After `Hide`, both pixels must be blue, and after `Show` the first must be red again. I also want the case where the box is hidden and moved before a single pass. That pass must show "blue blue", and the later `Show` must bring the box up in its new place as "blue red". `VeskFrame` describes hidden frames as skipped by rendering but otherwise alive, so a box that reappeared in its old place would be a fault.

For removal, I use `RemoveFrameNoDelete` first, because it allows the same object to be put back elsewhere. The picture goes to "blue blue", then to "blue red" once the box is added at the corner. After that, `RemoveFrame` must clear it away again. The box returns to the window before the final removal, so the window deletes it before the test ends. For layers, a green box goes in the same place at depth 2 and must cover the red one, and moving the red one to depth 3 and back to 1 must swap them each time.

Drawing with nothing changed deserves the same check. `Redraw.h` says a drawing pass always draws the whole picture, since the back buffer is undefined after a swap. So a bare `MarkRedraw` after quiet passes, a further pass under a continuous hold and a further pass with redraw on every frame must each give "red blue". In the last two, the colours are stored and compared after the global switch is put back, as the existing results are. The helper's own expectation runs earlier, but it is not fatal, so the release is still reached.

No existing check may become weaker. The colour test keeps its pixel at (80, 60), and "green" demands a red component of 0 and a green one of 255, plus a blue one of 0 that it does not ask for today. The end of `ValuesSetAgainChangeNothing` still requires a drawn pass, because `DrawnColours` expects one, and it now also shows that repeating the position left the picture as it was.

I leave the picture after a window resize out of this. Reading pixels straight after a new size depends on when the graphics driver resizes the back buffer, and that still has to be checked before a test can rely on it. Everything else here rests on a fixed window size and exact, fully opaque colours, which the existing green check already relies on.

@@ -1,5 +1,6 @@
 // The window pass draws only when the picture changed: a pass after a quiet one neither
 // renders nor swaps, and every kind of change makes the next pass draw the whole tree.
+// Pixels read back before the swap show that what is drawn is the changed picture.
 #include <SDL.h>
 
 #include <functional>
@@ -15,9 +16,20 @@
 using windowtest::CountingFrame;
 using windowtest::PumpUntil;
 
-// The fixture puts a render-counting frame and a red box in one window. Tests settle the window,
-// make a change, then ask PassDraws whether the next pass drew. AddFrame is handed plain pointers
-// and the fixture deletes neither frame.
+// The name of a colour the tests paint with, or the components of any other one, so that a failed
+// comparison says what the pixel held.
+std::string ColourName(const unsigned char* rgb) {
+  const int red = rgb[0], green = rgb[1], blue = rgb[2];
+  if (red == 255 && green == 0 && blue == 0) return "red";
+  if (red == 0 && green == 255 && blue == 0) return "green";
+  if (red == 0 && green == 0 && blue == 255) return "blue";
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// The fixture puts a render-counting frame, a red box on a blue backdrop and a pixel reader in one
+// window. Tests settle the window, make a change, then ask PassDraws whether the next pass drew, or
+// DrawnColours what it drew. AddFrame is handed plain pointers and the fixture deletes none of the
+// frames.
 class WindowRedraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +40,16 @@
     counter_id_ = window_.AddFrame(counter_, 0.5f, 0.5f, 0.5f, 0.5f, 0);
     box_ = new vesk::SolidBoxFrame(vesk::kRed);
     box_id_ = window_.AddFrame(box_, 0.25f, 0.25f, 0.5f, 0.5f, 1);
+    // Fills the window behind the box, so that a pixel the box does not cover is blue.
+    window_.AddFrame(new vesk::SolidBoxFrame(vesk::kBlue), 0.5f, 0.5f, 0.5f, 0.5f, 0);
+    // The highest layer is drawn last, so the reader sees what all the others have drawn.
+    reader_ = new windowtest::ReadBackFrame;
+    window_.AddFrame(reader_, 10);
+    // Pixel (80, 60) is the box's own position: 0.25 of 320 and 0.25 of 240. The box has the size
+    // of the window, so from there it does not reach (300, 220); centred on the bottom-right corner
+    // (1, 1) it covers (300, 220) and not (80, 60).
+    reader_->pixels.push_back({80, 60, {}});
+    reader_->pixels.push_back({300, 220, {}});
   }
 
   // Runs passes until one draws nothing (a new window gets a few events first).
@@ -54,6 +76,21 @@
     return window_.WasPassDrawn();
   }
 
+  // One pass, which must draw; returns the colours it left at the two watched pixels, separated by
+  // a space: "red blue" while the box is as SetUp made it.
+  std::string DrawnColours() {
+    // No colour painted here has a red component of 1, so a pixel this pass fails to read cannot
+    // answer with the colour of an earlier picture.
+    for (auto& pixel : reader_->pixels) pixel.rgb[0] = 1;
+    EXPECT_TRUE(PassDraws());
+    std::string colours;
+    for (const auto& pixel : reader_->pixels) {
+      if (!colours.empty()) colours += " ";
+      colours += ColourName(pixel.rgb);
+    }
+    return colours;
+  }
+
   void PushWindowEvent(Uint8 kind) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
@@ -70,12 +107,16 @@
   vesk::ListId counter_id_ = 0;
   vesk::SolidBoxFrame* box_ = nullptr;
   vesk::ListId box_id_ = 0;
+  windowtest::ReadBackFrame* reader_ = nullptr;
 };
 
 TEST_F(WindowRedraw, APassAfterAQuietOneNeitherRendersNorSwaps) {
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(PassDraws());
   EXPECT_FALSE(PassDraws());
+  // A bare mark changes no frame, so the same picture is drawn again, and all of it.
+  vesk::MarkRedraw();
+  EXPECT_EQ(DrawnColours(), "red blue");
 }
 
 TEST_F(WindowRedraw, EveryKindOfChangeDrawsTheNextPassOnce) {
@@ -123,24 +164,66 @@
 }
 
 TEST_F(WindowRedraw, AColourChangeOfABoxDrawsItsNewColour) {
-  auto* reader = new windowtest::ReadBackFrame;
-  // Pixel (80, 60) is the box's own position: 0.25 of 320 and 0.25 of 240.
-  reader->pixels.push_back({80, 60, {}});
-  window_.AddFrame(reader, 10);
   ASSERT_TRUE(Settle());
   box_->SetColor(vesk::kGreen);
-  ASSERT_TRUE(PassDraws());
-  EXPECT_EQ(reader->pixels[0].rgb[0], 0);
-  EXPECT_EQ(reader->pixels[0].rgb[1], 255);
+  EXPECT_EQ(DrawnColours(), "green blue");
+}
+
+TEST_F(WindowRedraw, AMovedBoxIsDrawnInItsNewPlaceOnly) {
+  ASSERT_TRUE(Settle());
+  window_.MoveFrame(box_id_, 1.0f, 1.0f);
+  EXPECT_EQ(DrawnColours(), "blue red");
+  window_.MoveFrame(box_id_, 0.25f, 0.25f);
+  EXPECT_EQ(DrawnColours(), "red blue");
+}
+
+TEST_F(WindowRedraw, AHiddenBoxIsNotDrawnUntilItIsShown) {
+  ASSERT_TRUE(Settle());
+  box_->Hide();
+  EXPECT_EQ(DrawnColours(), "blue blue");
+  box_->Show();
+  EXPECT_EQ(DrawnColours(), "red blue");
+}
+
+TEST_F(WindowRedraw, ABoxMovedWhileHiddenIsShownInItsNewPlace) {
+  ASSERT_TRUE(Settle());
+  // Two changes before one pass: neither the old nor the new place may show the box.
+  box_->Hide();
+  window_.MoveFrame(box_id_, 1.0f, 1.0f);
+  EXPECT_EQ(DrawnColours(), "blue blue");
+  box_->Show();
+  EXPECT_EQ(DrawnColours(), "blue red");
+}
+
+TEST_F(WindowRedraw, ABoxTakenOutIsGoneUntilItIsPutBack) {
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(window_.RemoveFrameNoDelete(box_id_), box_);
+  EXPECT_EQ(DrawnColours(), "blue blue");
+  box_id_ = window_.AddFrame(box_, 1.0f, 1.0f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(DrawnColours(), "blue red");
+  window_.RemoveFrame(box_id_);
+  EXPECT_EQ(DrawnColours(), "blue blue");
+}
+
+TEST_F(WindowRedraw, OfTwoBoxesInOnePlaceTheHigherLayerShows) {
+  ASSERT_TRUE(Settle());
+  window_.AddFrame(new vesk::SolidBoxFrame(vesk::kGreen), 0.25f, 0.25f, 0.5f, 0.5f, 2);
+  EXPECT_EQ(DrawnColours(), "green blue");
+  window_.MoveFrame(box_id_, 3);
+  EXPECT_EQ(DrawnColours(), "red blue");
+  window_.MoveFrame(box_id_, 1);
+  EXPECT_EQ(DrawnColours(), "green blue");
 }
 
 TEST_F(WindowRedraw, WhileAContinuousDrawerIsHeldEveryPassDraws) {
   ASSERT_TRUE(Settle());
   vesk::HoldContinuousRedraw();
-  // Both results are stored and judged only after the release, as the hold is not tied to window_.
+  // The results are stored and judged only after the release, as the hold is not tied to window_.
   // The closing Settle shows that drawing stops again.
   bool first = PassDraws(), second = PassDraws();
+  std::string colours = DrawnColours();
   vesk::ReleaseContinuousRedraw();
+  EXPECT_EQ(colours, "red blue");
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_TRUE(Settle());
@@ -150,7 +233,9 @@
   ASSERT_TRUE(Settle());
   vesk::SetRedrawEveryFrame(true);
   bool first = PassDraws(), second = PassDraws();
+  std::string colours = DrawnColours();
   vesk::SetRedrawEveryFrame(false);
+  EXPECT_EQ(colours, "red blue");
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_TRUE(Settle());
@@ -167,7 +252,8 @@
   vesk::StoreAndMark(&x, 1.0f);
   EXPECT_FALSE(PassDraws());
   vesk::StoreAndMark(&x, 2.0f);
-  EXPECT_TRUE(PassDraws());
+  // The pass that this mark causes draws the picture the calls above left unaltered.
+  EXPECT_EQ(DrawnColours(), "red blue");
 }
 
 }  // namespace
